A window entry in the configuration can give a negative width or height, or a negative minimum or maximum for either, and it is read as if it were valid. No window can have such a size, so a slip like "width": -800 goes unnoticed until something later has to use the number. Reading the entry should fail with an error naming the key. Zero must remain acceptable, as must negative x and y positions.

The rows for width, height, minWidth, minHeight, maxWidth and maxHeight all use read_number, the same reader that serves x and y. That reader asks one question, whether the JSON value is a number, and then returns it as a double. This is right for a coordinate, because a window can sit to the left of or above the origin of the main display. It is wrong for a size, where the sign matters. The cause is that two kinds of quantity share one reader, although only one of them may be negative.

I do not want to put the sign test into read_number itself, because x and y would then lose legitimate negative values. Checking the finished entry after all keys are read is another possibility, but it would need its own list of members and key names, which the table already pairs up. A separate reader for sizes fits the existing design: each row names the function that reads its value, so the rule sits beside the key it applies to. I call it read_extent and bind it in the six size rows, leaving x and y on read_number.

read_extent calls read_number first and tests the sign afterwards. A string given for width therefore still fails with the expected text "a number", and the new text, "a number that is not negative", appears just for numbers below zero. Both go through type_error with the key, so the report can say which setting is wrong. Fractions still pass, since the value remains a double.

With "width": -800, the present row accepts the value, because is_number holds, and stores -800 as the width. With the new row, read_number still yields -800, but the comparison with zero then turns it into an error. With "x": -800 the result is -800 both before and after. Zero needs a decision, and I keep it valid: a minimum of 0 is a reasonable way to write that there is no lower bound, and refusing it could break configurations that work today. The four minimum and maximum rows stay bound through set_optional, so I expect null to go on meaning unset there, as long as that wrapper deals with null before it calls the reader. That is worth confirming in a test.

No caller needs to adapt unless it passes a negative size. The built-in main window comes from main_window_entry, which probably fills its members directly and so does not depend on these readers. Tests should pin down that -1 is refused for each of the six size keys, that 0 and 800.5 are accepted for width, that negative x and y still read as given, and that null still leaves minWidth unset. One more case should check that a string for width keeps its present error text, since that is what the order inside read_extent is meant to preserve.

@@ -54,6 +54,15 @@
     // Integers count as well as fractions, so 800 and 800.5 both read as doubles.
     if (!v.is_number()) return type_error(key, "a number");
     return v.get<double>();
+}
+
+// A width or a height: a number as above, but never below zero. Zero itself is read, since a
+// minimum of 0 is a fair way to ask for no lower bound. A value that is no number at all keeps the
+// error of read_number.
+Result<double> read_extent(std::string_view key, const json& v) {
+    ORVELIN_TRY(double extent, read_number(key, v));
+    if (extent < 0) return type_error(key, "a number that is not negative");
+    return extent;
 }
 
 Result<std::string> read_text(std::string_view key, const json& v) {
@@ -317,12 +326,13 @@
     {"center", set<&E::center, read_bool>},
     {"x", set_optional<&E::x, read_number>},
     {"y", set_optional<&E::y, read_number>},
-    {"width", set<&E::width, read_number>},
-    {"height", set<&E::height, read_number>},
-    {"minWidth", set_optional<&E::min_width, read_number>},
-    {"minHeight", set_optional<&E::min_height, read_number>},
-    {"maxWidth", set_optional<&E::max_width, read_number>},
-    {"maxHeight", set_optional<&E::max_height, read_number>},
+    // A position may be negative, on a display left of or above the main one; a size may not.
+    {"width", set<&E::width, read_extent>},
+    {"height", set<&E::height, read_extent>},
+    {"minWidth", set_optional<&E::min_width, read_extent>},
+    {"minHeight", set_optional<&E::min_height, read_extent>},
+    {"maxWidth", set_optional<&E::max_width, read_extent>},
+    {"maxHeight", set_optional<&E::max_height, read_extent>},
     {"preventOverflow", set_optional<&E::prevent_overflow, read_prevent_overflow>},
     {"resizable", set<&E::resizable, read_bool>},
     {"maximizable", set<&E::maximizable, read_bool>},
